The flag-file tests leave out much of what `flag_file.h` promises. The limits on total bytes, on arguments and on files opened in one parse are never reached. Also uncovered are a leading byte-order mark, symbolic links, including loops through them, absolute paths inside a file, and line numbers after skipped lines. A regression in any of these would go unnoticed. Please cover them, checking both that each shared limit itself is accepted and that going past it is refused. Table cases should also start from a folder holding only their own files.

The header `flag_file.h` describes the format and the limits of flag files precisely, and this test file is where those promises should be held. The tables cover comments, blanks, nesting, plain loops and a single file that is too large. They do not cover the budget that all files of one parse share, nor several reading rules that a small slip in the reader could break.

The shared budget is the largest gap. The header names `kMaxFlagFileTotalBytes`, `kMaxFlagFileArgs` and `kMaxFlagFileOpens`, each refused only when a parse goes beyond it. `RefusedFiles` only uses `kMaxFlagFileBytes + 1`, which is about one file. A counter that starts again for every file, or a comparison that is off by one, would pass every present case.

A useful test of such a limit needs three observations. Files that add up to exactly the limit must be accepted. The file that goes past it must be acceptable by itself, so that its own contents cannot explain the refusal. The two together must be refused, with the error naming the file that went too far. I put these steps into one fixture helper, `ExpectLimitAfter`, because all three limits need the same sequence.

The helper also parses the accepted files twice with the same set. The header speaks of the limits of one parse, so the second parse must have a full budget again. If the spending carried over, the second parse would fail at once, since the first one has used everything.

For bytes, sixteen files of `kMaxFlagFileBytes` each reach `kMaxFlagFileTotalBytes` exactly, since 1 MiB times 16 is 16 MiB. The file `over` holds the single byte `#`, so it takes the sum one byte past the limit. These files also show that a file of exactly the largest size is read, which the present case for a file too large does not show. I use distinct files rather than one file named sixteen times, so that the test does not depend on how repeated reads are counted.

For arguments, two files hold 32768 lines of `-v` each, which makes 65536 together. The file `over` then adds one argument. Splitting the arguments over two files matters, because a limit applied to each file separately would let all three through.

For opened files, I want nesting to count as well. The file `list` includes 1023 files and is itself opened, so the parse opens 1024 files, which is `kMaxFlagFileOpens`. A second file, `long`, has the same lines and then names `over` on line 1024. That refusal must therefore begin with the path of `long`, then `:1024: invalid value "over" for flag -flagfile: `.

I compare only the start of the messages for these three limits. The header fixes the form `invalid value "PATH" for flag -flagfile: REASON`, but it does not give the wording of the reason for a spent budget. Guessing that wording would make the test fragile. The accepted parses just before each refusal already show that the limit is the cause.

Links need their own test, because the tables can only describe regular files. The header says that a loop through a link is still a loop. With `again` pointing to `self`, and `self` containing `-flagfile=again`, the message should say that `self` includes `again`, which is being read. A link to the folder gives the same file another path, `here/up`, and must be caught too. A link to an ordinary file must simply be read, and a dangling one must give the usual error for a missing file.

Several reading rules fit into the existing tables. A byte-order mark is skipped at the start of a file, but the same three bytes at the start of a later line belong to that line, which is then no flag and ends the flags. Quotes and backslashes stay as they are. A `--` that follows `-text` is the value of that flag, while a `--` in a nested file also ends the flags for the lines of the including file. An absolute path in a file is taken as it stands.

Line numbers deserve a case of their own, because users rely on them to find a mistake. In `RefusedFiles`, the lines before a reported one are all arguments, so a reader that counted arguments instead of lines would give the same numbers. With the contents `# a comment`, an empty line, a line holding a tab and then `-n=abc`, the right answer is `DIR/a:4`, while counting arguments would give `DIR/a:1`. The undefined names get a similar check through a file `w`, whose `-last` stands on line 4 after a blank line, a comment and an include.

The cleanup between cases also has to change. Each table loop ends by removing the files of its case, and `RefusedFiles` additionally removes `d` by name. This leaves other folders behind: after the nested case with `sub/b` and `sub/c`, both files are gone but the empty folder `sub` remains for the cases that follow. That is harmless today, yet it depends on every table remembering what it made.

I therefore let `Write` empty the folder before it creates anything. For the same nested case, the next call to `Write` finds `sub` through `testkit::DirNames` and removes it with `testkit::RemoveAll`, so the folder then holds just the files it is given. `RemoveAll` does not follow symbolic links, so this is safe with links too. The three loops at the ends of the cases are then unnecessary, and so is the special treatment of `d`. Deleting the folder listed by each `Case` would also work, but it would repeat the same knowledge in three places.

I leave two things aside. The budget also covers files reached through `-fromenv`, but how that flag finds its variables belongs to its own tests. An unreadable file cannot be tested reliably by permissions, because a test run as root can read it anyway. Every new expectation follows from the header or from a message that a present case already fixes, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -32,13 +33,48 @@
 // arguments is written as "DIR/" + path.
 class FlagFileTest : public testing_support::FlagFileSetTest {
  protected:
+  // Makes the folder hold `files` and nothing else.
   void Write(const Files& files) {
+    for (const std::string& name : testkit::DirNames(dir_.Path())) testkit::RemoveAll(dir_ / name);
     for (const auto& [name, content] : files) {
       std::string path = dir_ / name;
       std::string folder = path.substr(0, path.rfind('/'));
       ::mkdir(folder.c_str(), 0700);
       testkit::WriteFile(path, content);
     }
+  }
+
+  // Makes `name` in the folder a symbolic link to `target`.
+  void Link(const std::string& target, const std::string& name) {
+    const std::string path = dir_ / name;
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
+
+  // Checks a limit that the files `within` reach together without going
+  // past it: a parse takes them, and so does a second one by the same set,
+  // since each parse has a budget of its own; a parse that goes on to the
+  // file `over`, which is fine by itself, refuses that file.
+  void ExpectLimitAfter(const Args& within, const std::string& over) {
+    Args args;
+    for (const std::string& name : within) args.push_back("-flagfile=" + (dir_ / name));
+    MakeSet();
+    for (int parse = 1; parse <= 2; ++parse) {
+      platform::errors::Error err = set_->Parse(args);
+      EXPECT_FALSE(err) << "parse " << parse << ": " << err.Message();
+    }
+
+    const std::string path = dir_ / over;
+    MakeSet();
+    EXPECT_FALSE(set_->Parse({"-flagfile=" + path}));
+
+    args.push_back("-flagfile=" + path);
+    args.push_back("-n=9");
+    MakeSet();
+    platform::errors::Error err = set_->Parse(args);
+    ASSERT_TRUE(err);
+    const std::string want = "invalid value \"" + path + "\" for flag -flagfile: ";
+    EXPECT_EQ(err.Message().substr(0, want.size()), want);
+    EXPECT_NE(*n_, 9);
   }
 };
 
@@ -74,6 +110,24 @@
        {"-flagfile=DIR/b"}, "", 1, false, {}},
       {"a line that is no flag ends the flags there",
        {{"a", "-n=1\nrest\n-n=2"}}, {"-flagfile=DIR/a", "-v"}, "", 1, false, {"rest", "-n=2", "-v"}},
+      {"a byte-order mark at the start is skipped, in a nested file too",
+       {{"a", "\xef\xbb\xbf-n=7\n-flagfile=b"}, {"b", "\xef\xbb\xbf# a comment\n-v"}},
+       {"-flagfile=DIR/a"}, "", 7, true, {}},
+      {"a byte-order mark on a later line is part of the line, which is no flag",
+       {{"a", "-n=1\n\xef\xbb\xbf-n=2"}}, {"-flagfile=DIR/a"}, "", 1, false,
+       {"\xef\xbb\xbf-n=2"}},
+      {"quotes and backslashes stay as they are", {{"a", "-text=\"a\\tb\""}}, {"-flagfile=DIR/a"},
+       "\"a\\tb\"", 0, false, {}},
+      {"nested files by absolute paths",
+       {{"a", "-flagfile=" + (dir_ / "sub/b")},
+        {"sub/b", "-text=b\n-flagfile=" + (dir_ / "c")},
+        {"c", "-n=8"}},
+       {"-flagfile=DIR/a"}, "b", 8, false, {}},
+      {"a -- that is a flag's value does not end the flags", {{"a", "-text\n--\n-n=2"}},
+       {"-flagfile=DIR/a"}, "--", 2, false, {}},
+      {"a -- in a nested file ends the flags of the including file too",
+       {{"a", "-flagfile=b\n-n=1"}, {"b", "--"}}, {"-flagfile=DIR/a", "-v"}, "", 0, false,
+       {"-n=1", "-v"}},
       {"after --, lines are arguments and are not expanded",
        {{"a", "--\n-flagfile=nowhere"}}, {"-flagfile=DIR/a"}, "", 0, false, {"-flagfile=nowhere"}},
   };
@@ -87,7 +141,6 @@
     EXPECT_EQ(*n_, c.n);
     EXPECT_EQ(*v_, c.v);
     EXPECT_EQ(set_->Args(), c.left);
-    for (const auto& [name, content] : c.files) testkit::RemoveAll(dir_ / name);
   }
 }
 
@@ -119,6 +172,13 @@
       {"-flagfile on the last line: the value is not taken from after the file",
        {{"a", "-n=1\n-flagfile\n# no path"}}, "DIR/a",
        "DIR/a:2: flag needs an argument: -flagfile"},
+      {"a nested file's last flag takes no value from the including file",
+       {{"a", "-flagfile=b\nvalue"}, {"b", "-text"}}, "DIR/a",
+       "DIR/b:1: flag needs an argument: -text"},
+      {"comments and blank lines count in the line number",
+       {{"a", "# a comment\n\n\t\n-n=abc"}}, "DIR/a",
+       "DIR/a:4: invalid value \"abc\" for flag -n: strconv.ParseInt: parsing \"abc\": invalid "
+       "syntax"},
       {"a file too large", {{"a", big}}, "DIR/a",
        "invalid value \"DIR/a\" for flag -flagfile: flag file DIR/a: larger than " +
            std::to_string(kMaxFlagFileBytes) + " bytes"},
@@ -133,8 +193,6 @@
     EXPECT_EQ(err.Message(), want);
     EXPECT_EQ(out_.Str().substr(0, want.size() + 1), want + "\n");
     EXPECT_NE(*n_, 9);
-    for (const auto& [name, content] : c.files) testkit::RemoveAll(dir_ / name);
-    testkit::RemoveAll(dir_ / "d");
   }
 }
 
@@ -176,7 +234,6 @@
     platform::errors::Error err = set_->Parse(InDir(c.args));
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), InDir(c.error));
-    for (const auto& [name, content] : c.files) testkit::RemoveAll(dir_ / name);
   }
   MakeSet();
   const std::string fifo = dir_ / "fi\x1b" "fo";
@@ -190,7 +247,7 @@
 // An undefined name in a file is reported with the file and the line
 // that hold it; those on the command line as they always are.
 TEST_F(FlagFileTest, UndefinedNamesNameTheirPlace) {
-  Write({{"u", "-n=1\n-nosuch=1\n-other"}});
+  Write({{"u", "-n=1\n-nosuch=1\n-other"}, {"w", "\n# a comment\n-flagfile=u\n-last"}});
   const struct {
     Args args;
     std::string error;
@@ -201,6 +258,9 @@
       {{"-x", "-y", "-flagfile=DIR/u", "-z"},
        "flags provided but not defined: -x -y; DIR/u:2: flags provided but not defined: -nosuch; "
        "DIR/u:3: flags provided but not defined: -other; flags provided but not defined: -z"},
+      {{"-flagfile=DIR/w"},
+       "DIR/u:2: flags provided but not defined: -nosuch; DIR/u:3: flags provided but not "
+       "defined: -other; DIR/w:4: flags provided but not defined: -last"},
       {{"-x", "-y"}, "flags provided but not defined: -x -y"},
   };
   for (const auto& c : cases) {
@@ -230,6 +290,91 @@
   MakeSet();
   EXPECT_FALSE(set_->Parse({"-flagfile=" + (dir_ / "0")}));
   EXPECT_EQ(*n_, 5);
+}
+
+// The bytes of all files of a parse have a limit together, which files of
+// the largest size allowed reach exactly.
+TEST_F(FlagFileTest, BytesAreLimitedTogether) {
+  static_assert(kMaxFlagFileTotalBytes % kMaxFlagFileBytes == 0);
+  Files files;
+  Args within;
+  for (std::size_t i = 0; i < kMaxFlagFileTotalBytes / kMaxFlagFileBytes; ++i) {
+    const std::string name = "full" + std::to_string(i);
+    files[name] = std::string(kMaxFlagFileBytes, '#');
+    within.push_back(name);
+  }
+  files["over"] = "#";
+  Write(files);
+  ExpectLimitAfter(within, "over");
+}
+
+// So have the arguments of all files.
+TEST_F(FlagFileTest, ArgumentsAreLimitedTogether) {
+  static_assert(kMaxFlagFileArgs % 2 == 0);
+  std::string half;
+  for (std::size_t i = 0; i < kMaxFlagFileArgs / 2; ++i) half += "-v\n";
+  Write({{"a", half}, {"b", half}, {"over", "-n=1"}});
+  ExpectLimitAfter({"a", "b"}, "over");
+}
+
+// So have the files opened, those that other files include among them.
+TEST_F(FlagFileTest, OpenedFilesAreLimitedTogether) {
+  Files files;
+  std::string list;
+  // One fewer than the limit: the file that holds the list is opened too.
+  for (std::size_t i = 1; i < kMaxFlagFileOpens; ++i) {
+    const std::string name = std::to_string(i);
+    files[name] = "";
+    list += "-flagfile=" + name + "\n";
+  }
+  files["list"] = list;
+  files["long"] = list + "-flagfile=over\n";
+  files["over"] = "";
+  Write(files);
+  ExpectLimitAfter({"list"}, "over");
+
+  // Gone past in a file, the limit is reported at the line that does so.
+  MakeSet();
+  platform::errors::Error err = set_->Parse({"-flagfile=" + (dir_ / "long")});
+  ASSERT_TRUE(err);
+  const std::string want = (dir_ / "long") + ":" + std::to_string(kMaxFlagFileOpens) +
+                           ": invalid value \"over\" for flag -flagfile: ";
+  EXPECT_EQ(err.Message().substr(0, want.size()), want);
+}
+
+// Symbolic links are followed: a file is read through one as by its own
+// name, and a link that leads back to a file being read makes a loop.
+TEST_F(FlagFileTest, LinksAreFollowed) {
+  Write({{"a", "-n=4"}, {"self", "-flagfile=again"}, {"up", "-n=1\n-flagfile=here/up"}});
+  Link("a", "link");
+  Link("self", "again");
+  Link(".", "here");
+  Link("none", "dangling");
+  MakeSet();
+  EXPECT_FALSE(set_->Parse({"-flagfile=" + (dir_ / "link")}));
+  EXPECT_EQ(*n_, 4);
+
+  const struct {
+    std::string arg;    // the path given to -flagfile
+    std::string error;  // the whole message
+  } cases[] = {
+      {"DIR/self",
+       "DIR/self:1: invalid value \"again\" for flag -flagfile: flag file DIR/self includes "
+       "DIR/again, which is being read: a loop"},
+      {"DIR/up",
+       "DIR/up:2: invalid value \"here/up\" for flag -flagfile: flag file DIR/up includes "
+       "DIR/here/up, which is being read: a loop"},
+      {"DIR/dangling",
+       "invalid value \"DIR/dangling\" for flag -flagfile: open DIR/dangling: No such file or "
+       "directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    MakeSet();
+    platform::errors::Error err = set_->Parse({"-flagfile=" + InDir(c.arg)});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), InDir(c.error));
+  }
 }
 
 // A pipe is refused without waiting for a writer.
